The action registry tests leave several documented operations unchecked. Nothing frees an editor group on the registry itself, withdraws a class listed in two categories or during an enumeration, uses a framework with its own assignment, keeps two resource modules apart, or empties the registry. Cached prototype holders are only checked to be forgotten, not freed. After shutdown, only registration is checked to fail, and the global unregistration and project framework functions are not exercised. Please cover these cases without loosening any present check, so that regressions in package unloading and prototype handling are caught here.

The present tests cover registering, enumerating and creating fairly well, but they stop short of several things the registry promises. The header documents freeing an editor group, clearing the prototype holders, clearing the whole registry, and entries that stay in place when they are withdrawn. I want each of these pinned directly on a local registry, so that a failure points at the operation and not at the chain of hooks above it.

The weakest spot is the resource lifetime. TStdActionsRes increments gResourcesMade when it is built, but nothing records its end. The check after registry.UnRegActions({}) asks only that CachedResource returns null. A registry that erased its pointer and never freed the component would answer null as well, and would still rebuild the resource on the next creation.

So I count live instances next to the constructions. gResourcesAlive goes up beside gResourcesMade and down in a destructor of TStdActionsRes. The throw for gResourceFails happens before either counter moves, so a failed construction leaves both alone, and no destructor of the derived class runs for it.

A concrete run shows the gain. In the prototype test the resource is built, dropped by a second registration and built again, so gResourcesMade is 2. With correct freeing gResourcesAlive is 1 at that point and 0 after UnRegActions. With a registry that only forgets its pointer, the present checks still see 2 constructions and a null cache, while the new counter reads 2 and then stays at 2, so both new checks fail.

Withdrawal is the next gap. The enumeration test checks that the withdrawn entry in "File" has Group -1, but not that its class is gone. The header says a withdrawn entry has no class and group -1, so I add the missing half there. Separately, I register TEditCopy in both "Edit" and "File", withdraw it once, and check the first entry of each category. Creating a TEditCopy afterwards must give an empty caption and leave gResourcesMade at 0, because no live entry for that class names the resource any more.

Entries stay in place so that positions held during an enumeration remain valid, and I want a test that really withdraws during one. The callback withdraws TEditCopy when it is handed that class, and the walk must still deliver TMyAction and then TAb. I deliberately withdraw the class being visited and not a later one. Whether a class withdrawn ahead of the walk is still reported is not spelled out, and I do not want a test to decide it by accident.

For groups I set CurrentGroup directly to 7 and 8 and do not open real editor groups. The local registry only needs the stamp, and a real group would leave something behind in the editor registry. The expected stamps are 0 and 7 in "Edit", and 7 and 8 in "File". FreeGroup(9) must leave all four classes enumerable. FreeGroup(7) must leave TAb and TOtherAction, with the two emptied entries still in their places.

CurrentGroup is a global, so a test that stops at a failed assertion could leave it at 8 for whatever runs next. TearDown therefore sets it back to 0, beside the reset of NotifyActionListChange. The fixture comment at the top of the file has to mention this, as well as the new counter and the second resource class.

Frameworks can override AssignAction, yet both present test frameworks inherit it, so only the base behaviour is observed. I add a framework that calls the base and then writes the prototype's caption into the new action's hint. For TEditCopy that gives the hint "&Copy", the category "Edit" and an empty caption. The plain copy gives the hint "Copy|Copies the selection". These results cannot be confused, and the first also proves that the source argument is the prototype and the destination is the new action.

The plain TIDEActions class has no base action class, and the header says that nothing is enumerated then. An instance of the base class itself is enough for this case, so it needs no class of its own. I put the check in the enumeration test after the unknown name "Missing", where three classes that other frameworks accept are still registered and an empty answer means something.

Keeping resource modules apart needs a second one. TMyActionsRes holds a single TMyAction with the caption "&Mine". Creating a TMyAction must build that module and not TStdActionsRes, so gResourcesMade stays 0. Registering with TMyActionsRes again must drop that cache alone. ClearResources then frees the other one while both categories remain, and the next TEditCopy still gets "&Copy" from a rebuilt holder.

Clear gets its own test, since it promises no prototypes, frameworks or categories. I also check two consequences: an action made earlier still belongs to its owner, and the registry accepts registrations again. I considered checking the change counter after Clear, FreeGroup and ClearResources, but the header does not say whether these notify, so I leave that open and do not guess.

On the global side, only RegisterActions is checked to fail after shutdown. UnRegisterActions, EnumRegisteredActions and CreateAction each forward through a hook of their own and have a message of their own, so one left filled would go unnoticed. I check all three next to the existing check, and I check that shutdown brings gResourcesAlive back to 0. A further test drives the remaining global functions with an active project whose FrameworkType is "Tarn". GetFrameworkType must be empty before that project exists and "Tarn" afterwards, and the framework list must hold the upper-cased "TARN".

That global test starts and shuts down the registry itself, so the hooks are started twice within one run. The header describes start-up as filling the hooks and shutdown as emptying them, which should allow this. It also unregisters its classes by name, because it has no fixture to do so. To keep the new cases short I add one fixture helper that creates an action and returns it as a TCustomAction, and I use it only with classes that descend from TAction.

@@ -4,9 +4,11 @@
  * action frameworks, and the global hook functions packages use. Each test class gets its class
  * record through Declare, which builds it once inside StaticClass. TStdActionsRes acts as the
  * resource module: its constructor builds a TEditCopy prototype and counts each construction in
- * gResourcesMade, or throws when gResourceFails is set. The fixture resets both globals and points
- * NotifyActionListChange at a counter before each test. It unregisters the action classes by name
- * afterwards, so no test sees another's registrations.
+ * gResourcesMade, or throws when gResourceFails is set; gResourcesAlive counts the instances not
+ * yet freed. TMyActionsRes is a second resource module, for tests that need two. The fixture resets
+ * these globals and points NotifyActionListChange at a counter before each test. Afterwards it
+ * resets CurrentGroup and unregisters the action classes by name, so no test sees another's
+ * registrations.
  */
 #include "frameworkeditors/actionregistry.h"
 
@@ -48,6 +50,9 @@
 
 // Counts TStdActionsRes constructions; tests read it to tell a cached resource from a rebuilt one.
 int gResourcesMade = 0;
+// TStdActionsRes instances not freed yet; tests read it to tell a freed resource from one that was
+// only forgotten.
+int gResourcesAlive = 0;
 // When set, the resource constructor throws before counting or building anything.
 bool gResourceFails = false;
 
@@ -60,6 +65,7 @@
   explicit TStdActionsRes(TComponent* owner) : TComponent(owner) {
     if (gResourceFails) throw EActionError("resource broken");
     ++gResourcesMade;
+    ++gResourcesAlive;
     auto* copy = New<TEditCopy>(this);
     copy->SetCaption("&Copy");
     copy->SetHint("Copy|Copies the selection");
@@ -68,9 +74,19 @@
     copy->SetChecked(true);
     copy->SetCategory("Edit");
   }
-};
-
-// The two frameworks differ only in the base action and list classes they accept. The tests show
+  ~TStdActionsRes() override { --gResourcesAlive; }
+};
+
+/// A second resource module, with a prototype for TMyAction only.
+class TMyActionsRes : public TComponent {
+  FW_CLASS(TMyActionsRes)
+public:
+  explicit TMyActionsRes(TComponent* owner) : TComponent(owner) {
+    New<TMyAction>(this)->SetCaption("&Mine");
+  }
+};
+
+// These two frameworks differ only in the base action and list classes they accept. The tests show
 // TOtherAction passes this one's action filter only through the other framework, and a bare
 // TCustomActionList fits only the other's list class.
 class TTestIDEActions : public TIDEActions {
@@ -85,6 +101,17 @@
   TClass BaseActionClass() const override { return TContainedAction::StaticClass(); }
   TClass BaseActionListClass() const override { return TCustomActionList::StaticClass(); }
 };
+/// Assigns in its own way on top of the base: the prototype's caption becomes the new action's
+/// hint, which neither the base nor the plain copy does.
+class TCaptionIDEActions : public TIDEActions {
+  FW_CLASS(TCaptionIDEActions)
+public:
+  TClass BaseActionClass() const override { return TCustomAction::StaticClass(); }
+  void AssignAction(TBasicAction* source, TBasicAction* dest) const override {
+    TIDEActions::AssignAction(source, dest);
+    static_cast<TCustomAction*>(dest)->SetHint(static_cast<TCustomAction*>(source)->Caption());
+  }
+};
 
 // Every test class is built under the unit name "ActionTests"; the function-local statics below
 // build each record once.
@@ -120,9 +147,20 @@
   return c;
 }
 
+TClass TMyActionsRes::StaticClass() {
+  static const TClass c = Declare<TMyActionsRes, TComponent>("TMyActionsRes");
+  return c;
+}
+TClass TCaptionIDEActions::StaticClass() {
+  static const TClass c = Declare<TCaptionIDEActions, TIDEActions>("TCaptionIDEActions");
+  return c;
+}
+
 // Kept at namespace scope so the pointers handed to the registry stay valid for every test.
 const TTestIDEActions gTestFramework;
 const TOtherIDEActions gOtherFramework;
+const TCaptionIDEActions gCaptionFramework;
+const TIDEActions gBareFramework; // the base itself: it names no base action class
 
 struct TSeen {
   String Category;
@@ -133,12 +171,14 @@
 protected:
   void SetUp() override {
     gResourcesMade = 0;
+    gResourcesAlive = 0;
     gResourceFails = false;
     NotifyActionListChange = &CountChange;
     changes = 0;
   }
   void TearDown() override {
     NotifyActionListChange = nullptr;
+    CurrentGroup = 0;
     UnRegisterClasses({TEditCopy::StaticClass(), TMyAction::StaticClass(), TAb::StaticClass(),
                        TOtherAction::StaticClass()});
   }
@@ -152,6 +192,10 @@
         },
         &registry, framework);
     return seen;
+  }
+  // Only for classes descending from TCustomAction.
+  TCustomAction* Make(TComponent* owner, TClass cls, const String& framework = "") {
+    return static_cast<TCustomAction*>(registry.CreateAction(owner, cls, framework));
   }
   // Static, so the hook can hold it as a plain function address; its count lives in the static
   // member below.
@@ -209,6 +253,8 @@
   EXPECT_EQ(Enum("other").size(), 3u);
   EXPECT_TRUE(Enum("").empty());
   EXPECT_TRUE(Enum("Missing").empty());
+  registry.RegisterActionsInFramework("Bare", &gBareFramework);
+  EXPECT_TRUE(Enum("Bare").empty()) << "no base action class";
 
   // The unregistration fires the hook once. It only marks the entry with Group -1; the entry stays
   // until the next enumeration drops it and empties "File".
@@ -217,10 +263,78 @@
   ASSERT_EQ(registry.Categories().size(), 2u);
   EXPECT_EQ(registry.Categories()[1].Entries.size(), 1u) << "emptied in place";
   EXPECT_EQ(registry.Categories()[1].Entries[0].Group, -1);
+  EXPECT_EQ(registry.Categories()[1].Entries[0].ActionClass, nullptr);
   seen = Enum();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(registry.Categories()[1].Name, "File");
   EXPECT_TRUE(registry.Categories()[1].Entries.empty()) << "dropped by the enumeration";
+}
+
+TEST_F(RegisteredActions, WithdrawnClassesLeaveEveryCategoryAndAreMadePlain) {
+  registry.RegActions("Edit", {TEditCopy::StaticClass(), TAb::StaticClass()},
+                      TStdActionsRes::StaticClass());
+  registry.RegActions("File", {TEditCopy::StaticClass(), TMyAction::StaticClass()}, nullptr);
+  registry.UnRegActions({TEditCopy::StaticClass()});
+  for (const auto& cat : registry.Categories()) {
+    ASSERT_EQ(cat.Entries.size(), 2u) << cat.Name;
+    EXPECT_EQ(cat.Entries[0].ActionClass, nullptr) << cat.Name;
+    EXPECT_EQ(cat.Entries[0].Group, -1) << cat.Name;
+    EXPECT_NE(cat.Entries[1].ActionClass, nullptr) << cat.Name;
+  }
+  // No live entry names the resource for this class, so it is not even built.
+  TOwned<TComponent> owner(New<TComponent>(nullptr));
+  EXPECT_EQ(Make(owner.get(), TEditCopy::StaticClass())->Caption(), "");
+  EXPECT_EQ(gResourcesMade, 0);
+}
+
+TEST_F(RegisteredActions, EnumerationSurvivesTheWithdrawalOfTheVisitedClass) {
+  registry.RegActions("Edit", {TEditCopy::StaticClass(), TMyAction::StaticClass()}, nullptr);
+  registry.RegActions("File", {TAb::StaticClass()}, nullptr);
+  registry.RegisterActionsInFramework("Test", &gTestFramework);
+  std::vector<TClass> seen;
+  registry.EnumActions(
+      [&](const String&, TClass cls, void*) {
+        seen.push_back(cls);
+        if (cls == TEditCopy::StaticClass()) registry.UnRegActions({cls});
+      },
+      nullptr, "Test");
+  EXPECT_EQ(seen, (std::vector<TClass>{TEditCopy::StaticClass(), TMyAction::StaticClass(),
+                                       TAb::StaticClass()}));
+  // "Edit" still has a live entry, so the withdrawn one keeps its place.
+  EXPECT_EQ(Enum().size(), 2u);
+  ASSERT_EQ(registry.Categories()[0].Entries.size(), 2u);
+  EXPECT_EQ(registry.Categories()[0].Entries[0].ActionClass, nullptr);
+  EXPECT_EQ(registry.Categories()[0].Entries[1].ActionClass, TMyAction::StaticClass());
+}
+
+TEST_F(RegisteredActions, FreeingAGroupWithdrawsOnlyTheEntriesStampedWithIt) {
+  registry.RegActions("Edit", {TAb::StaticClass()}, nullptr);
+  CurrentGroup = 7;
+  registry.RegActions("Edit", {TEditCopy::StaticClass()}, nullptr);
+  registry.RegActions("File", {TMyAction::StaticClass()}, nullptr);
+  CurrentGroup = 8;
+  registry.RegActions("File", {TOtherAction::StaticClass()}, nullptr);
+  registry.RegisterActionsInFramework("Other", &gOtherFramework);
+  const auto& cats = registry.Categories();
+  ASSERT_EQ(cats.size(), 2u);
+  ASSERT_EQ(cats[0].Entries.size(), 2u);
+  ASSERT_EQ(cats[1].Entries.size(), 2u);
+  EXPECT_EQ(cats[0].Entries[0].Group, 0);
+  EXPECT_EQ(cats[0].Entries[1].Group, 7);
+  EXPECT_EQ(cats[1].Entries[0].Group, 7);
+  EXPECT_EQ(cats[1].Entries[1].Group, 8);
+
+  registry.FreeGroup(9); // nobody's group
+  EXPECT_EQ(Enum("Other").size(), 4u);
+  registry.FreeGroup(7);
+  EXPECT_EQ(cats[0].Entries[1].ActionClass, nullptr);
+  EXPECT_EQ(cats[0].Entries[1].Group, -1);
+  EXPECT_EQ(cats[1].Entries[0].ActionClass, nullptr);
+  EXPECT_EQ(cats[1].Entries[0].Group, -1);
+  const auto seen = Enum("Other");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Class, TAb::StaticClass());
+  EXPECT_EQ(seen[1].Class, TOtherAction::StaticClass());
 }
 
 TEST_F(RegisteredActions, NewActionsCopyThePrototypeMatchedByClassName) {
@@ -263,8 +377,65 @@
   EXPECT_EQ(registry.CachedResource(TStdActionsRes::StaticClass()), nullptr);
   registry.CreateAction(owner.get(), TEditCopy::StaticClass(), "");
   EXPECT_EQ(gResourcesMade, 2);
+  EXPECT_EQ(gResourcesAlive, 1) << "the first instance was freed, not just forgotten";
   registry.UnRegActions({});
+  EXPECT_EQ(gResourcesAlive, 0);
   EXPECT_EQ(registry.CachedResource(TStdActionsRes::StaticClass()), nullptr);
+}
+
+TEST_F(RegisteredActions, AFrameworkMayAssignThePrototypeInItsOwnWay) {
+  registry.RegActions("Edit", {TEditCopy::StaticClass()}, TStdActionsRes::StaticClass());
+  registry.RegisterActionsInFramework("Caption", &gCaptionFramework);
+  TOwned<TComponent> owner(New<TComponent>(nullptr));
+  auto* own = Make(owner.get(), TEditCopy::StaticClass(), "Caption");
+  EXPECT_EQ(own->Hint(), "&Copy");
+  EXPECT_EQ(own->GetCategory(), "Edit") << "from the base it calls";
+  EXPECT_EQ(own->Caption(), "");
+  EXPECT_EQ(Make(owner.get(), TEditCopy::StaticClass())->Hint(), "Copy|Copies the selection");
+}
+
+TEST_F(RegisteredActions, ResourceModulesAreBuiltAndDroppedIndependently) {
+  const TClass std = TStdActionsRes::StaticClass();
+  const TClass mine = TMyActionsRes::StaticClass();
+  registry.RegActions("Edit", {TEditCopy::StaticClass()}, std);
+  registry.RegActions("My", {TMyAction::StaticClass()}, mine);
+  TOwned<TComponent> owner(New<TComponent>(nullptr));
+  EXPECT_EQ(Make(owner.get(), TMyAction::StaticClass())->Caption(), "&Mine");
+  EXPECT_EQ(gResourcesMade, 0) << "the other module is not needed yet";
+  ASSERT_NE(registry.CachedResource(mine), nullptr);
+  EXPECT_EQ(registry.CachedResource(mine)->ClassType(), mine);
+  Make(owner.get(), TEditCopy::StaticClass());
+
+  // Registering with one module again leaves the other's prototypes cached.
+  registry.RegActions("My", {TMyAction::StaticClass()}, mine);
+  EXPECT_EQ(registry.CachedResource(mine), nullptr);
+  EXPECT_NE(registry.CachedResource(std), nullptr);
+  EXPECT_EQ(gResourcesAlive, 1);
+
+  // Clearing the resources keeps the registrations, so the next action rebuilds its module.
+  registry.ClearResources();
+  EXPECT_EQ(registry.CachedResource(std), nullptr);
+  EXPECT_EQ(gResourcesAlive, 0);
+  EXPECT_EQ(registry.Categories().size(), 2u);
+  EXPECT_EQ(Make(owner.get(), TEditCopy::StaticClass())->Caption(), "&Copy");
+  EXPECT_EQ(gResourcesMade, 2);
+}
+
+TEST_F(RegisteredActions, ClearingEmptiesTheRegistryAndLeavesItUsable) {
+  registry.RegActions("Edit", {TEditCopy::StaticClass()}, TStdActionsRes::StaticClass());
+  registry.RegisterActionsInFramework("Test", &gTestFramework);
+  TOwned<TComponent> owner(New<TComponent>(nullptr));
+  Make(owner.get(), TEditCopy::StaticClass());
+  registry.Clear();
+  EXPECT_TRUE(registry.Categories().empty());
+  EXPECT_EQ(registry.FrameworkCount(), 0);
+  EXPECT_EQ(registry.CachedResource(TStdActionsRes::StaticClass()), nullptr);
+  EXPECT_EQ(gResourcesAlive, 0);
+  EXPECT_EQ(owner->ComponentCount(), 1) << "actions already made belong to their owner";
+
+  registry.RegActions("Edit", {TEditCopy::StaticClass()}, nullptr);
+  registry.RegisterActionsInFramework("Test", &gTestFramework);
+  EXPECT_EQ(Enum().size(), 1u);
 }
 
 TEST_F(RegisteredActions, CreationRefusesNonActionsAndPassesResourceFailures) {
@@ -391,6 +562,36 @@
   EXPECT_EQ(type, "ALPHA");
 }
 
+TEST(ActionRegistryHooks, GlobalFunctionsFollowTheActiveProjectAndWithdrawActions) {
+  THostServicesScope scope;
+  ActionRegistryStartup();
+  EXPECT_EQ(GetFrameworkType(), "") << "no active project";
+  auto project = scope.Services().Modules().OpenProject("App.dproj");
+  scope.Services().Modules().SetActiveProject(project);
+  project->FrameworkType = "Tarn";
+  EXPECT_EQ(GetFrameworkType(), "Tarn");
+
+  RegisterActionsInFramework("Tarn", &gTestFramework);
+  String type;
+  EXPECT_EQ(GetIDEActions(nullptr, type), &gTestFramework);
+  EXPECT_EQ(type, "Tarn");
+  TStringList names;
+  EXPECT_EQ(GetIDEActionsList(&names), 1);
+  EXPECT_EQ(Lines(names), std::vector<String>{"TARN"});
+
+  RegisterActions("Edit", {TAb::StaticClass(), TEditCopy::StaticClass()});
+  UnRegisterActions({TAb::StaticClass()});
+  std::vector<TClass> seen;
+  EnumRegisteredActions([&](const String&, TClass cls, void*) { seen.push_back(cls); }, nullptr,
+                        "Tarn");
+  EXPECT_EQ(seen, std::vector<TClass>{TEditCopy::StaticClass()});
+  UnregisterActionsInFramework("tarn");
+  EXPECT_EQ(GetIDEActions("Tarn"), nullptr);
+
+  ActionRegistryShutdown();
+  UnRegisterClasses({TEditCopy::StaticClass(), TAb::StaticClass()});
+}
+
 TEST(ActionRegistryHooks, PackagesReachTheRegistryThroughTheActionUnitUntilShutDown) {
   // Starting the global registry is required; after shutdown, registration throws.
   ActionRegistryStartup();
@@ -419,6 +620,14 @@
   ActionRegistryShutdown();
   EXPECT_EQ(MessageOf<EActionError>([] { RegisterActions("Edit", {TMyAction::StaticClass()}); }),
             sInvalidActionRegistration);
+  // Each of the other hooks is emptied too and reports its own message.
+  EXPECT_EQ(MessageOf<EActionError>([] { UnRegisterActions({TAb::StaticClass()}); }),
+            sInvalidActionUnregistration);
+  EXPECT_EQ(MessageOf<EActionError>([&] { EnumRegisteredActions(collect, nullptr, "Test"); }),
+            sInvalidActionEnumeration);
+  EXPECT_EQ(MessageOf<EActionError>([] { CreateAction(nullptr, TAb::StaticClass()); }),
+            sInvalidActionCreation);
+  EXPECT_EQ(gResourcesAlive, 0) << "the cached prototypes go with the registry";
   EXPECT_EQ(GetIDEActions("Test"), nullptr);
   EXPECT_TRUE(ActionRegistry().Categories().empty());
   UnRegisterClasses({TEditCopy::StaticClass(), TAb::StaticClass()});
